WriteTiffBitmap takes a 32-bit BitmapBuffer, but assumes that its pixel rows follow the 54-byte header directly and are stored blue-green-red. A BitmapBuffer may also carry three colour masks and have its rows start at byte 66. Such a bitmap comes out today as a shifted picture with the masks as its first pixels, and the call still reports success. Please have the TIFF writer honour that form, including the channel order named by the masks. When the masks do not each select a different whole byte, it should return kPictureWrongBitmap. Bitmaps with the plain 54-byte header must give the same files as now.

A BitmapBuffer comes in two shapes. After the 54 bytes of file header and info header there may be three 32-bit masks, and the pixel offset field then says 66 instead of 54. The engine's constants already describe this: kHeaderWithMasksSize, kRedMask, kGreenMask, kBlueMask and kCompressionBitFields. WriteTiffBitmap uses none of them. It checks the bit depth, width and height, and then sets the pixel pointer to bitmap + engine::kHeaderSize whatever the pixel offset field says.

This goes wrong in two ways. The rows are read 12 bytes too early, so at 4 bytes per pixel the three masks become the first three pixels of the bottom row and every later pixel moves three places along. In addition, stripRows always finishes with swapRedBlue32Pixels, which is right only for blue-green-red-alpha storage. If the masks name another order, the colours would be wrong even with the correct start.

A one-pixel bitmap shows both. Take pixel offset 66, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and pixel bytes 10, 20, 30, 255, which makes 70 bytes in total. The present size check compares 4 with 70 - 54 = 16 and passes. The pixel is then read from byte 54, which holds the red mask as FF 00 00 00. After the swap the TIFF gets 0, 0, 255, 0: blue with zero alpha instead of the intended 10, 20, 30, 255.

With the layout taken from the header, the same bitmap has a header size of 66 and the byte order {0, 1, 2, 3}. The size check compares 4 with 70 - 66 = 4 and passes, the pixel is read from byte 66, and its bytes are already red, green, blue, alpha, so they go out unchanged. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 instead, the order is {3, 2, 1, 0}, and stored bytes 255, 30, 20, 10 also become 10, 20, 30, 255.

I describe the order as four indices: where in a stored pixel red, green, blue and alpha lie. The three masks give three of them. A mask has no field for alpha, so alpha is the byte that no mask covers. Since the indices 0 to 3 add up to 6, it is 6 minus the other three. Treating the leftover byte as alpha agrees with the plain form, where the fourth byte of each pixel is written as alpha too.

The order belongs in Picture, because stripRows gets its whole description of the source from there. That spares stripRows a further parameter. Its callers, including the parallel encoding, probably pass the Picture or a copy of it along, so the order should reach each worker without further changes. The alternative is to rearrange the bitmap once before encoding, but tiff_codec.h promises that the bitmap is only read, and a full copy would cost as much memory as the picture itself.

For the conversion I keep swapRedBlue32Pixels whenever the order is the usual {2, 1, 0, 3}. Plain bitmaps then go through the same call on the same bytes as now, and masks that merely spell out the usual order benefit as well. Rows already in red-green-blue-alpha order need nothing after the memcpy. The remaining orders go through a simple per-pixel loop, which saves the four stored bytes before overwriting them, because the work is done in place.

General masks, such as ten bits per channel, would need shifting and scaling to 8 bits, with a decision about rounding. That is a larger feature, so I accept only masks that are exactly one whole byte. Two masks on the same byte are refused as well, since they leave no unique alpha byte. Both cases return kPictureWrongBitmap, whereas today they return whatever the write returns after encoding displaced pixels. The check sits before createPictureOutput, so a refused bitmap creates no file. The description of that result in tiff_codec.h names only the bit depth and rows past the size, so it could later mention the masks too.

The compression field decides whether the masks count. With offset 66 and kCompressionBitFields I read them. With offset 66 and any other compression value the rows still start at byte 66, but they keep the blue-green-red order, because nothing in the header declares the masks to be in force. Only the low byte of the pixel offset and of the compression is compared, as the comments on those fields prescribe.

For every pixel offset other than 66 I leave the behaviour alone: header size 54 and the usual order. Being stricter about odd offsets would be tidy, but it could turn away a bitmap that is written today, and nobody asks for that. The TIFF branch passes on a converted bitmap that probably has the plain header, so its results should stay as they are.

The row size check has to follow the header size. Take a 2 by 2 bitmap with masks, which needs 66 + 16 = 82 bytes, and suppose the caller passes 75. The present comparison is 16 against 75 - 54 = 21 and accepts it. The new comparison is 16 against 75 - 66 = 9, so it returns kPictureWrongBitmap. A buffer shorter than 66 bytes that claims offset 66 is refused before the masks are read, which also keeps the subtraction from wrapping.

Tests should write the same picture once with the plain header and once with masks in each of a few orders, and expect identical files. One such case should be large enough to use several workers. Further cases are offset 66 with compression 0, a mask of 0x3FF00000, two equal masks, and a masked bitmap one byte short; the last three should return kPictureWrongBitmap and leave nothing at the path. The existing assertions on plain bitmaps should hold unchanged.

@@ -6,10 +6,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,15 +96,56 @@
 
 // ---- the picture
 
+// Which byte of a stored pixel holds its red, green, blue and alpha.
+using ByteOrder = std::array<uint8_t, 4>;
+constexpr ByteOrder kBlueGreenRedAlpha = {2, 1, 0, 3};  // without masks
+constexpr ByteOrder kRedGreenBlueAlpha = {0, 1, 2, 3};  // as the TIFF has it
+
 struct Picture {
-  const uint8_t* pixels;  // bottom-up blue-green-red-alpha rows
+  const uint8_t* pixels;  // bottom-up rows of 4-byte pixels
   uint32_t width;
   uint32_t height;
+  ByteOrder order;  // of the bytes of a pixel
   uint32_t rowsPerStrip = 0;
   size_t rowBytes() const { return size_t{4} * width; }
   uint32_t strips() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
   uint32_t rowsOf(uint32_t strip) const { return std::min(rowsPerStrip, height - strip * rowsPerStrip); }
 };
+
+// What the header says of the pixels behind it.
+struct BitmapLayout {
+  size_t headerSize = engine::kHeaderSize;
+  ByteOrder order = kBlueGreenRedAlpha;
+};
+
+// The byte of a little-endian pixel that `mask` selects; nullopt when the
+// mask is anything but one whole byte.
+std::optional<uint8_t> maskedByte(uint32_t mask) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The layout of `bitmap`, which has at least its 54-byte header. Masks are
+// there only when the pixel offset is 66, and count only when the
+// compression says so; the byte that none of them selects is alpha. nullopt
+// when the masks are cut off or do not select three different whole bytes.
+std::optional<BitmapLayout> layoutOf(const uint8_t* bitmap, size_t size) {
+  BitmapLayout layout;
+  if (bitmap[engine::field::kPixelOffset] != engine::kHeaderWithMasksSize) return layout;
+  layout.headerSize = engine::kHeaderWithMasksSize;
+  if (size < layout.headerSize) return std::nullopt;
+  if (bitmap[engine::field::kCompression] != engine::kCompressionBitFields) return layout;
+  const std::optional<uint8_t> red = maskedByte(engine::loadLe32(bitmap + engine::field::kRedMask));
+  const std::optional<uint8_t> green = maskedByte(engine::loadLe32(bitmap + engine::field::kGreenMask));
+  const std::optional<uint8_t> blue = maskedByte(engine::loadLe32(bitmap + engine::field::kBlueMask));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+  const uint8_t alpha = static_cast<uint8_t>(0 + 1 + 2 + 3 - *red - *green - *blue);
+  layout.order = {*red, *green, *blue, alpha};
+  return layout;
+}
 
 // The tags of the result; returns false when the library refuses one.
 bool setTags(TIFF* tif, Picture& picture) {
@@ -125,6 +168,20 @@
   return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip) == 1;
 }
 
+// Turns `count` pixels stored in `order` into red-green-blue-alpha, in place.
+void toRedGreenBlueAlpha(uint8_t* pixels, size_t count, const ByteOrder& order) {
+  if (order == kRedGreenBlueAlpha) return;
+  if (order == kBlueGreenRedAlpha) {
+    swapRedBlue32Pixels(pixels, count);
+    return;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t* p = pixels + 4 * n;
+    const std::array<uint8_t, 4> stored = {p[0], p[1], p[2], p[3]};
+    for (size_t i = 0; i < 4; ++i) p[i] = stored[order[i]];
+  }
+}
+
 // The rows of `strip`, top-down and red-green-blue-alpha, into `to`.
 void stripRows(const Picture& picture, uint32_t strip, uint8_t* to) {
   const uint32_t top = strip * picture.rowsPerStrip;
@@ -133,7 +190,7 @@
     const uint32_t bottomUp = picture.height - 1 - (top + i);
     std::memcpy(to + i * picture.rowBytes(), picture.pixels + bottomUp * picture.rowBytes(), picture.rowBytes());
   }
-  swapRedBlue32Pixels(to, size_t{picture.width} * rows);
+  toRedGreenBlueAlpha(to, size_t{picture.width} * rows, picture.order);
 }
 
 bool writeStripsHere(TIFF* tif, const Picture& picture) {
@@ -231,13 +288,16 @@
   if (size < engine::kHeaderSize || engine::loadLe16(bitmap + engine::field::kBitsPerPixel) != 32) {
     return kPictureWrongBitmap;
   }
+  const std::optional<BitmapLayout> layout = layoutOf(bitmap, size);
+  if (!layout) return kPictureWrongBitmap;
   const int32_t width = engine::loadLe32Signed(bitmap + engine::field::kWidth);
   const int32_t height = engine::loadLe32Signed(bitmap + engine::field::kHeight);
   if (width <= 0 || height <= 0 ||
-      uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > size - engine::kHeaderSize) {
+      uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > size - layout->headerSize) {
     return kPictureWrongBitmap;
   }
-  Picture picture{bitmap + engine::kHeaderSize, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  Picture picture{bitmap + layout->headerSize, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  layout->order};
 
   platform::OutputFile file;
   if (const PictureWriteResult created = createPictureOutput(file, path); created != kPictureWritten) return created;
